Servers may offer several Digest challenges, for example one with algorithm SHA-256 followed by one with MD5. We answer the first Digest challenge whatever its algorithm is, although we can only compute MD5 and MD5-sess, so the user is asked for a password that cannot work while a usable challenge is ignored. Please answer the first Digest challenge whose algorithm we can compute, and otherwise a Basic one if it is offered. When neither is offered, fail with error 28725 without asking the user, and have that error name the algorithm of each Digest challenge offered.

The selection in `sRequestAuthenticationHTTP` looks only at the `digest` flag: the first of the four slots with that flag set becomes `chosen`. The `algorithm` field of the record plays no part. The computation behind the answer is MD5, as the comment in `CreateHA1HTTP` says: HA1 is the MD5 of "user:realm:password", with a second MD5 pass for md5-sess. A challenge that asks for SHA-256 is therefore selected and then answered with an MD5 value, which a server that holds to its own algorithm has to refuse.

The result is worse than a plain failure. RFC 7616 lets a server send one challenge per algorithm, in its order of preference, and expects the client to take the first one it supports. A server that puts SHA-256 ahead of MD5 for older clients gets no benefit from doing so here. The exchange asks for credentials again after each refusal, up to five transmissions in all, and then ends without an error record, so the user may be prompted repeatedly with no explanation.

I considered computing SHA-256 as well. That would need a second hash, and the public helpers here, including the MD5 functions, are declared for MD5 alone. It is a larger piece of work, and it would still leave algorithms that we do not know. Whatever set we support, the selection has to skip what it cannot compute, so that is the part to do first. The check goes into a small predicate, `ComputableAlgorithm`, next to the other file-local helpers. It accepts an empty text, "MD5" and "MD5-sess", and it compares with `Equal`, so the case of the name does not matter. The empty text has to count as computable, because a Digest challenge without an algorithm means MD5.

Take slot 0 with Digest and algorithm "SHA-256", and slot 1 with Digest and algorithm "MD5". Under the present lines the first loop sets `chosen` to 0. Under the new lines slot 0 fails the predicate, slot 1 passes it, and `chosen` is 1. If both slots name MD5, or name no algorithm, `chosen` is 0 before and after, so servers that can be answered today see no difference.

The Basic loop stays as it is, but it is now reached in one more case. With "SHA-256" in slot 0 and Basic in slot 1, the present code picks slot 0 and the new code picks slot 1. That follows the existing rule that Basic serves when no Digest challenge can be used, and it matches how a scheme we do not know is already passed over in favour of Basic. Refusing the exchange instead would turn away a server that has offered us a form we can speak.

When nothing can be answered, `chosen` stays -1 and the existing branch for error 28725 runs. It returns 1 before any prompt, which is what the user needs. Its second parameter lists the schemes, though, and a bare "Digest" there would be puzzling from a client that is known to speak Digest. I therefore put the algorithm after the scheme. For a lone SHA-256 challenge the parameter becomes "Digest SHA-256", and with Negotiate in an earlier slot it becomes "Negotiate,Digest SHA-256". A Digest record in that branch always has a non-empty algorithm, because an empty one would have been chosen, so no trailing blank can appear. Lists without a Digest entry keep their present text.

`CreateHA1HTTP` keeps its behaviour, since it is a public function with tests of its own around it. Its comment should say that any algorithm text other than md5-sess gives the plain MD5 form, because that is why the selection has to filter first. The comment at the top of the file also needs to state the narrower preference for Digest.

Tests should cover SHA-256 followed by MD5, where the answer must name MD5, and SHA-256 followed by Basic, where the answer must be Basic. A lone SHA-256 challenge should return 1 with error 28725, the parameter "Digest SHA-256" and no call to the GUI function. Challenges with no algorithm and with "md5-SESS" should still be answered as Digest. The 407 path deserves one of these cases too, since it goes through the same selection with the proxy's challenges.

@@ -1,6 +1,7 @@
-// Answers 401 and 407 challenges: parses the challenges, prefers Digest to
-// Basic, asks the user and writes the Authorization or Proxy-Authorization
-// value into the running exchange's request record.
+// Answers 401 and 407 challenges: parses the challenges, prefers a Digest
+// challenge whose algorithm it can compute (MD5 or MD5-sess) to Basic, asks
+// the user and writes the Authorization or Proxy-Authorization value into the
+// running exchange's request record.
 
 #include <algorithm>
 #include <cstdio>
@@ -204,7 +205,8 @@
 void CreateHA1HTTP(const char *algorithm, const char *realm, const char *nonce, const char *cnonce, const char *user,
                    const char *password, char *out, int32_t size) {
   // HA1 is MD5 of "user:realm:password", turned into hexadecimal. For md5-sess, that hexadecimal
-  // text is hashed again with the nonce and cnonce.
+  // text is hashed again with the nonce and cnonce. Any other algorithm text gives the plain MD5
+  // form, so a challenge that asks for another hash has to be turned away before this is called.
   Assert_SYS(algorithm && realm && nonce && cnonce && user && password && out && size > 0);
   std::string text = std::string(user) + ":" + realm + ":" + password;
   MD5_HTTP md5;
@@ -360,6 +362,14 @@
   return true;
 }
 
+// Whether a Digest answer can be computed for a challenge's algorithm
+// parameter: MD5 and MD5-sess in any case. A challenge that names no
+// algorithm means MD5 (RFC 7616).
+bool ComputableAlgorithm(const char *algorithm) {
+  // Example: "" and "md5-SESS" give true; "SHA-256" and "SHA-256-sess" give false.
+  return !*algorithm || Equal(algorithm, "MD5") || Equal(algorithm, "MD5-sess");
+}
+
 std::string Cnonce() {
   uint8_t bytes[20];
   // A client nonce of 20 unpredictable bytes, as upper-case hexadecimal.
@@ -394,18 +404,22 @@
     std::string copy(challenges[i]);
     ProcessAuthHTTP(copy.data(), &records[i]);
   }
-  // The first Digest slot wins; only when there is none does the first Basic slot win.
+  // The first Digest slot with a computable algorithm wins; only when there is none does the first
+  // Basic slot win. For example, Digest with SHA-256 followed by Digest with MD5 gives the second.
   for (int i = 0; i < 4 && chosen < 0; ++i)
-    if (records[i].digest) chosen = i;
+    if (records[i].digest && ComputableAlgorithm(records[i].algorithm)) chosen = i;
   for (int i = 0; i < 4 && chosen < 0; ++i)
     if (records[i].basic) chosen = i;
   if (chosen < 0) {
     std::string schemes;
-    // Builds the comma-separated list of offered schemes for error 28725.
+    // Builds the comma-separated list of offered schemes for error 28725. A Digest challenge seen
+    // here names an algorithm that cannot be computed, and that name follows its scheme, as in
+    // "Negotiate,Digest SHA-256".
     for (int i = 0; i < 4; ++i)
       if (records[i].scheme[0]) {
         if (!schemes.empty()) schemes += ',';
         schemes += records[i].scheme;
+        if (records[i].digest) schemes.append(" ").append(records[i].algorithm);
       }
     RegistErr_AP(ap, 28725, "sRequestAuthenticationHTTP");
     SetParmS_AP(ap, "%1", name);
